A ColumnSettings built directly from rows keeps any non-empty width text of a shown row, even one that is out of range or not a number. Shown rows should start with plain widths held to 0..99,999 twips, as with read(), and unreadable text should count as a missing width, so that the list starts from usable values.

The constructor renumbers the places of the shown rows, but it looks at a width only to see whether it is empty. An empty width becomes ShownWidthTwips, which is 1500, and any other text stays as it came. A shown row with the size "120000", "-5" or "abc" therefore keeps exactly that text. The header says that read() holds widths to 0..99,999 twips, so the two ways of building the object differ in what they guarantee.

I want the constructor to give the same guarantee. Refusing bad rows does not fit, because a constructor has no message to return and already repairs places instead of rejecting them. The limit should come from ColumnLayout::MaxWidthTwips, so that the number is not repeated here. The conversion belongs in a small helper beside plainNumber, which leaves the loop with a single assignment that also covers the empty case.

With the new code, "120000" becomes "99999", "-5" becomes "0" and "0900" becomes "900". Both "abc" and an empty size give "1500". One case needs care: a run of digits too long for qint64 makes toLongLong fail just as "abc" does, yet it clearly means a very large width. plainNumber returns -1 for it, so I check for that first and give the maximum. The empty text has to be excluded from that check, because allDigits accepts it and plainNumber would also return -1. A negative number too long for qint64 is simply unreadable and gets the default.

Widths already written as plain numbers within the range come out as the same text, including five-digit ones such as "12000", so ordinary rows are unaffected. Hidden rows still lose their width in the loop that follows. A test should pin down both ends of the range, one value beyond each end, a leading zero, an overlong run of digits, and a text that is not a number.

@@ -32,6 +32,20 @@
     const qint64 value = digits.toLongLong(&ok);
     // toLongLong fails past the qint64 range, so an overlong run of digits becomes -1.
     return ok ? value : -1;
+}
+
+// The width a shown row starts with: a plain number held to 0..MaxWidthTwips. A text that cannot
+// be read as a number, the empty one included, gives the default for a newly shown column.
+QString startingWidth(const QString &given)
+{
+    // A run of digits past the qint64 range is still a width, far above the limit.
+    if (!given.isEmpty() && allDigits(given) && plainNumber(given) < 0)
+        return QString::number(ColumnLayout::MaxWidthTwips);
+    bool ok = false;
+    const qint64 value = given.toLongLong(&ok);
+    if (!ok)
+        return QString::number(ColumnSettings::ShownWidthTwips);
+    return QString::number(std::clamp<qint64>(value, 0, ColumnLayout::MaxWidthTwips));
 }
 
 } // namespace
@@ -53,9 +67,8 @@
     for (int k = 0; k < shown.size(); ++k) {
         Row &row = m_rows[shown.at(k)];
         row.place = QString::number(k + 1);
-        // A shown row without a width gets the default for a newly shown column.
-        if (row.size.isEmpty())
-            row.size = QString::number(ShownWidthTwips);
+        // A missing or unreadable width becomes the default; any other is held to the limits.
+        row.size = startingWidth(row.size);
     }
     // A hidden row never keeps a width, as isConsistent requires.
     for (Row &row : m_rows) {
